deploy.ini's db_host may list the nodes of a cluster, "host[:port], host[:port], ...", and database.h promises that db_connect takes such a list. Today the whole text is used as a single host name, so a list can never connect. db_connect should take the first node that accepts the connection, within kDbConnectTimeoutSeconds per node and kDbConnectAttemptSeconds for the list. A lost session should be reopened starting from the node after its own, and a cancel must reach the node that runs the statement. When no node accepts, the failure log should name the nodes tried. A plain host name must keep working as it does now.

The connection keeps host and port exactly as db_connect receives them, and open_mysql hands both to mysql_real_connect. Nothing splits the text. db_accounts.cpp passes settings.db_host straight into db_connect, so a list written in deploy.ini arrives here whole. With host "alpha, beta:3307" and port 3306, the library is asked for a machine literally named "alpha, beta:3307" on port 3306. That name cannot resolve, so open_mysql reports one connect failure and returns null, even if both servers are healthy.

The parsing already exists: parse_db_host_list in core/db_host_list.h turns the same example into two DbHostPort entries, alpha on 3306 and beta on 3307. I parse once in db_connect and keep the result as nodes in place of host and port. The vector is never changed afterwards, so db_cancel can still read it from another thread. Splitting inside open_mysql on every reconnect would also work, but db_cancel needs a stable index into the list, and a stored vector gives it one.

parse_db_host_list returns none for a text it does not accept, such as an empty host, which the client library treats as the local machine. In that case I fall back to a single entry holding the host and port as given, so those callers get the connect they get today. An IPv6 address without brackets should take the same path, because the header asks for brackets, but how the parser treats it still has to be checked.

The present open_mysql body becomes open_node, which connects to one given node with a given connect time-out. The new open_mysql walks the list around it. Any failed connect moves on to the next node, including one where the server answers with an error, because a cluster node can be up and still refuse sessions. The cost is that a wrong password is tried on each node in turn, which I accept in exchange for not sorting error numbers here.

The time limit needs care, because five silent nodes at 10 seconds each would hold the caller for 50 seconds. I take a steady_clock deadline of kDbConnectAttemptSeconds, which is 25, and give each node the smaller of 10 seconds and the whole seconds left. After two silent nodes the third still gets about 4 seconds, and a node reached with less than one second left is not tried. A single host has more than 10 seconds left at the start, so its time-out stays 10. Name resolution probably falls outside the library's connect time-out, so a slow resolver can still stretch the total.

Reopening starts at the node after the current one and wraps around, so the node that lost the session comes last. With one node, the index modulo the list size is always 0 and the same server is tried again. The index is stored only when a node accepts the connection, so a round that fails everywhere leaves the starting point for the next statement unchanged.

db_cancel is the part that would go wrong quietly. A thread id belongs to the server that issued it, so sending "KILL QUERY" to the first node in the list could stop a stranger's statement there. It now reads thread_id, then node, then thread_id again, and gives up if the id changed in between. reopen sets thread_id to 0 before it picks a node, so an unchanged id means the node belongs to it. Giving up is safe enough because cancel_requested is already set by then. The killer connection uses open_node directly, since no other node could help.

For the failure log, open_node still calls report_connect_failure, now with its own node, so a plain host is reported with the same host and port as before. If a list of several nodes fails completely, report_no_node_answered adds the nodes tried and those the time ran out before. A test should connect with a closed port listed before the live server, check that a plain host still connects, and check that a list of dead nodes gives null. Cancelling a slow statement on the second node is worth pinning down too.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
+#include "core/db_host_list.h"
 #include "core/number_text.h"
 #include "core/text_encoding.h"
 #include "db/db_failure_report.h"
@@ -21,11 +24,12 @@
     DbOutcome last_outcome = DbOutcome::done;
     // What the connection was opened with, to open it again; never changed
     // afterwards, so db_cancel may read them from another thread.
-    std::string host;
+    std::vector<DbHostPort> nodes;  // at least one
     std::string user;
     std::string password;
     std::string database;
-    int port = 0;
+    // The index in nodes of the server that holds the current session.
+    std::atomic<size_t> node{0};
     // The server's id of the current session, the target of "KILL QUERY".
     std::atomic<unsigned long> thread_id{0};
     std::atomic<bool> cancel_requested{false};
@@ -184,7 +188,9 @@
     return true;
 }
 
-MYSQL* open_mysql(const DbConnection& target) {
+// Connects to one node, waiting connect_timeout seconds for it to answer.
+MYSQL* open_node(const DbConnection& target, const DbHostPort& node,
+                 unsigned int connect_timeout) {
     std::call_once(library_once, [] { mysql_library_init(0, nullptr, nullptr); });
     MYSQL* mysql = mysql_init(nullptr);
     if (!mysql) {
@@ -198,19 +204,48 @@
     mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
     // Without them a host that does not answer holds the caller for the
     // kernel's TCP time-out, and a server that stops answering for ever.
-    unsigned int connect_timeout = kDbConnectTimeoutSeconds;
     unsigned int read_write_timeout = kDbReadWriteTimeoutSeconds;
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &read_write_timeout);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &read_write_timeout);
-    if (!mysql_real_connect(mysql, target.host.c_str(), target.user.c_str(),
+    if (!mysql_real_connect(mysql, node.host.c_str(), target.user.c_str(),
                             target.password.c_str(), target.database.c_str(),
-                            static_cast<unsigned int>(target.port), nullptr, 0)) {
-        report_connect_failure(mysql, target.host, target.port, target.database);
+                            static_cast<unsigned int>(node.port), nullptr, 0)) {
+        report_connect_failure(mysql, node.host, node.port, target.database);
         mysql_close(mysql);
         return nullptr;
     }
     return mysql;
+}
+
+// Connects to the first node that accepts, going round the list once from
+// index first; a node the attempt has no time left for is not tried.
+MYSQL* open_mysql(DbConnection* connection, size_t first) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(kDbConnectAttemptSeconds);
+    const size_t count = connection->nodes.size();
+    std::vector<DbHostPort> tried;
+    std::vector<DbHostPort> not_tried;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (first + i) % count;
+        const DbHostPort& node = connection->nodes[at];
+        const long long left =
+            std::chrono::floor<std::chrono::seconds>(deadline - steady_clock::now()).count();
+        if (left < 1) {
+            not_tried.push_back(node);
+            continue;
+        }
+        const auto timeout = std::min<long long>(left, kDbConnectTimeoutSeconds);
+        if (MYSQL* mysql = open_node(*connection, node, static_cast<unsigned int>(timeout))) {
+            connection->node = at;
+            return mysql;
+        }
+        tried.push_back(node);
+    }
+    if (count > 1) {
+        report_no_node_answered(tried, not_tried, connection->database);
+    }
+    return nullptr;
 }
 
 // Errors after which the connection is of no further use.
@@ -240,7 +275,8 @@
     }
     connection->result_pending = false;
     connection->thread_id = 0;
-    MYSQL* mysql = open_mysql(*connection);
+    // The node that held the session comes last.
+    MYSQL* mysql = open_mysql(connection, connection->node + 1);
     if (!mysql) {
         return false;
     }
@@ -354,12 +390,13 @@
 DbConnection* db_connect(const std::string& host, const std::string& user,
                          const std::string& password, const std::string& database, int port) {
     auto* connection = new DbConnection;
-    connection->host = host;
+    // A text that is no list of nodes is passed to the library as it is.
+    connection->nodes = parse_db_host_list(host, port)
+                            .value_or(std::vector<DbHostPort>{DbHostPort{host, port}});
     connection->user = user;
     connection->password = password;
     connection->database = database;
-    connection->port = port;
-    connection->mysql = open_mysql(*connection);
+    connection->mysql = open_mysql(connection, 0);
     if (!connection->mysql) {
         delete connection;
         return nullptr;
@@ -398,11 +435,14 @@
     }
     connection->cancel_requested = true;
     const unsigned long target = connection->thread_id;
-    if (target == 0) {
+    // The id is good only on the node that gave it: when the session moved
+    // between the two reads, there is nothing left to stop under that id.
+    const size_t node = connection->node;
+    if (target == 0 || connection->thread_id != target) {
         return;
     }
     // A connection of its own: the one to stop is busy with the statement.
-    MYSQL* killer = open_mysql(*connection);
+    MYSQL* killer = open_node(*connection, connection->nodes[node], kDbConnectTimeoutSeconds);
     if (!killer) {
         return;
     }
